When a MESSAGES.DAT from a run that stopped early differs from the complete one's records, the problem text gives only an absolute byte offset. Whoever reads a failure has to work out by hand which message that offset falls in. The text should also give the record, the byte within it, and the message and conference it belongs to, or say that it lies outside the messages.

When `got` and `expected` differ, the present code returns a fixed sentence followed by `shown(got, expected)`. `shown` finds the first mismatch and reports the size, the absolute byte offset and up to 32 escaped bytes from that point. The offset is correct, but MESSAGES.DAT is made of 128-byte records grouped into messages. Someone reading a failure wants to know whether a header or a text record is wrong, and in which message. Today that takes a division and then a manual walk through the block counts.

The function already holds `messages`, the walk of the complete file, so the answer can come from it without parsing anything again. I add `placeInMessages`, which divides the offset by `recordSize` and uses `std::upper_bound` to find the last message whose header is at or before that record. This relies on the headers being in ascending order, which a walk from the front of the file gives. I don't put this inside `shown`, because `shown` knows nothing of records or messages and should stay usable for other files. Both need the same offset, though, so the `std::mismatch` call moves into `firstDifference`, and the two parts of the text cannot disagree about the position.

Take a complete file whose first message has its header in record 1 and 4 blocks, and whose second has its header in record 5 and belongs to conference 7. If the first difference is at byte 756, the text today says "first difference at byte 756" and then shows the bytes. With the change it also ends in " (byte 116 of record 5, in the header of message 2, conference 7)". Byte 116 is where `header_layout` puts the block count, so the reader can go straight to that field. A difference at byte 300 gives byte 44 of record 2, in the text of message 1, followed by that message's conference.

Two cases need care. Record 0 comes before every message, and records may also follow the last message that could be walked; for both, the text says "outside the messages" instead of blaming a neighbour. A header with a block count of 0 has an `end()` equal to its own start, so a plain range check would put it outside its own message. Comparing the record with `m.header` first avoids that. Messages are counted from 1 and records from 0, and the record numbering matches the one `DatMessage` uses.

The place goes at the end, so the existing wording and its order stay as they are, and agreement still returns an empty string. The fuzz oracle calls `cutShortProblem` and probably cares mainly whether the result is empty, so a longer text should not disturb it; any check that compares the whole sentence still has to be looked for. A test should pin down a difference in a header, one in a text record, one in record 0, and one in a header whose count is 0.

@@ -47,11 +47,33 @@
     return out;
 }
 
+std::size_t firstDifference(const std::string& bytes, const std::string& expected) {
+    // The four-iterator form stops at the end of the shorter string.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(diff.first - bytes.begin());
+}
+
+// Where byte `at` of MESSAGES.DAT lies, in the file's own units: the record (from 0) and, by the
+// messages walked in the complete file, the message (from 1) that the record belongs to.
+std::string placeInMessages(const std::vector<DatMessage>& messages, std::size_t at) {
+    const std::size_t record = at / recordSize;
+    const std::string place = "byte " + std::to_string(at % recordSize) + " of record " + std::to_string(record);
+    const auto next = std::upper_bound(messages.begin(), messages.end(), record,
+                                       [](std::size_t r, const DatMessage& m) { return r < m.header; });
+    // Record 0 comes before every message, and records may follow the last message walked.
+    if (next == messages.begin()) return place + ", outside the messages";
+    const DatMessage& m = *(next - 1);
+    // Asked before end(), since a header whose count is 0 ends where it starts.
+    const bool inHeader = record == m.header;
+    if (!inHeader && at >= m.end()) return place + ", outside the messages";
+    return place + (inHeader ? ", in the header of message " : ", in the text of message ") +
+           std::to_string(next - messages.begin()) + ", conference " + std::to_string(m.conference);
+}
+
 std::string shown(const std::string& bytes, const std::string& expected) {
-    // The four-iterator form stops at the end of the shorter string. When `bytes` is a pure
-    // prefix, `at` equals its size and substr gives an empty tail instead of throwing.
-    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-    const auto at = static_cast<std::size_t>(diff.first - bytes.begin());
+    // When `bytes` is a pure prefix, `at` equals its size and substr gives an empty tail instead
+    // of throwing.
+    const std::size_t at = firstDifference(bytes, expected);
     return std::to_string(bytes.size()) + " bytes, first difference at byte " + std::to_string(at) + ": " +
            escaped(std::string_view(bytes).substr(at, 32));
 }
@@ -74,7 +96,10 @@
         // so either state passes.
         if (got.compare(field, layout::blocksWidth, provisional) == 0) expected.replace(field, layout::blocksWidth, provisional);
     }
-    if (got != expected) return "MESSAGES.DAT is not the complete one's records: " + shown(got, expected);
+    if (got != expected) {
+        return "MESSAGES.DAT is not the complete one's records: " + shown(got, expected) + " (" +
+               placeInMessages(messages, firstDifference(got, expected)) + ")";
+    }
     return {};
 }
 
